The menu tests for the metafile say too little about what the user gets. A metafile counts as good once its first bytes look right, so a file cut off after the header would still pass. The clipboard test only asks which formats are offered, not whether a picture is in them. Make the tests check that a metafile is complete and follows the drawing, that the clipboard holds a real bitmap and SVG, and that the clipboard command writes no metafile. They should also check that an empty project leaves the user's clipboard alone.

The metafile tests rest on JeMetafile, which accepts a string longer than 88 bytes whose first byte is 1 and whose bytes 40 to 43 are " EMF". That is a check of the header only. Nothing after the header is read, so the tests cannot tell a finished metafile from one whose writing stopped early. Both tests that write a metafile, the one for the demo and the one for an unnamed project, rely on this single check.

The clipboard part has a similar weakness. It opens wxTheClipboard and asks IsSupported for wxDF_BITMAP and for image/svg+xml, then closes it. A format can be announced while its data is empty, broken or blank, and these two questions would still be answered with true. The user pastes the data and not the announcement, so the data is what the test has to fetch.

For the file I want to use the structure that the format itself guarantees. An enhanced metafile is a chain of records, each starting with a 32-bit little-endian type and a 32-bit little-endian size, and the last record is the end-of-file record with type 14. A small helper can walk that chain, count the records, and return 0 when a size is below 8, when a size runs past the end of the file, or when the last type is not 14. I prefer this to comparing against a stored reference file, because a reference would break with any harmless change of the drawing. JeMetafile stays as it is, and the walk begins by asking it.

Take a string of 100 bytes that has 1 in the first byte, " EMF" at offset 40 and zeros everywhere else. JeMetafile returns true for it, so the present checks pass. The walk reads size 0 at offset 4, which is below 8, and returns 0, so an expectation of more than 2 records fails. A file with only a 108-byte header record and a 20-byte end record also satisfies JeMetafile, but the walk returns 2 and the same expectation fails, because such a file draws nothing.

A count above 2 does not yet prove that the drawing is in the file, since records that only set a pen or a mode count as well. To tie the file to the drawing, I can add one line to the display list of the demo through PridejLine, corner to corner of the extents that MaxMin gives, and run the command again. The second metafile must be longer than the first. I compare lengths in bytes and not record counts, because a writer may gather several lines into one record. The line stays within the present extents, so it does not enlarge the sheet.

The first metafile has to be removed before the second command. Otherwise an old file left in place could be mistaken for new output, and the test would also start to depend on how the program treats an existing file, which is a separate question. The comparison of the project file and the check for an empty prompt list belong after the second command, so that they cover both runs. The prompt check matters for a further reason: the later skip for a display without a clipboard looks at the same prompt list, so an earlier message must not reach it.

For the clipboard I fetch both formats while it is open. The bitmap must be valid and must contain at least one pixel that is not white, which Inkoust from the ProgramOkno fixture already counts. An all-white bitmap passes today and gives 0 there. The SVG data must contain "<svg". I do not look further into the SVG, because its exact elements are the writer's business. The skip for a display without a clipboard stays in front of these checks, so they run only where a clipboard works.

The clipboard command must also not leave a metafile beside the project. Removing demo.emf before the command and checking that it is still absent afterwards shows this directly. In the test of the unnamed project, the clipboard command can run once more after the named metafile is written. The number of file dialog requests must stay at 1, and the named metafile must keep its contents. The engine treats an empty metafile name as the clipboard, so no question for a name belongs there.

The empty project needs one more check. Today the test verifies that both commands give a message and that no name is asked for, but a command that cleared the clipboard before giving the message would go unnoticed. I put a text on the clipboard first, read it back, and compare after the commands. Comparing with what was read back, and not with the literal, keeps the test valid on a display without a clipboard, where both reads give an empty string. The check proves nothing in that case, and I accept that.

Nothing in the program changes, and no existing check is loosened. The data object classes come from the wx header that is already included, and std::filesystem is already used by the fixture. The header comment should mention that an empty project leaves the clipboard as it was, since the file then tests it. What remains to be confirmed by a run is that fetching data which the same process placed on the clipboard works under the test display. It probably does, because IsSupported already has to ask for the offered formats there.

@@ -1,6 +1,7 @@
 // Printing and the metafile from the program's menus: the demo printed into a file, the metafile
 // written beside the project (never over it) or put on the clipboard, an unnamed project's
-// metafile named by the user, and an empty project that has nothing to give.
+// metafile named by the user, and an empty project that has nothing to give and leaves the
+// clipboard as it was.
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -29,6 +30,38 @@
 
 bool JeMetafile(const std::string& b) { return b.size() > 88 && b[0] == 1 && b.substr(40, 4) == " EMF"; }
 
+// The little-endian 32-bit number at byte i.
+unsigned Cislo32(const std::string& b, size_t i) {
+  unsigned n = 0;
+  for (size_t k = 4; k-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[i + k]);
+  return n;
+}
+
+// The records of a metafile, its header and its end record included; 0 when they do not follow
+// one another to the end of the file.
+int ZaznamuMetafilu(const std::string& b) {
+  if (!JeMetafile(b)) return 0;
+  int n = 0;
+  unsigned typ = 0;
+  for (size_t i = 0; i < b.size(); ++n) {
+    if (b.size() - i < 8) return 0;
+    typ = Cislo32(b, i);
+    const size_t delka = Cislo32(b, i + 4);
+    if (delka < 8 || delka > b.size() - i) return 0;
+    i += delka;
+  }
+  return typ == 14 ? n : 0;  // 14: the end-of-file record
+}
+
+// The text on the clipboard; empty when there is none.
+std::string TextSchranky() {
+  wxTextDataObject text;
+  if (!wxTheClipboard->Open()) return "";
+  const bool je = wxTheClipboard->GetData(text);
+  wxTheClipboard->Close();
+  return je ? text.GetText().ToStdString() : std::string();
+}
+
 }  // namespace
 
 TEST_F(ProgramOkno, PrintFromTheMenuPrintsEveryPageOfTheSheet) {
@@ -52,28 +85,56 @@
   ASSERT_TRUE(Spust({demo})) << "no display";
   const std::string projekt = Precti(demo);
   Prikaz(ID_METASOUBOR);
-  EXPECT_TRUE(JeMetafile(Precti(slozka_ + "demo.emf")));
+  const std::string emf = slozka_ + "demo.emf";
+  const std::string prvni = Precti(emf);
+  EXPECT_GT(ZaznamuMetafilu(prvni), 2);  // more than the header and the end
+
+  // one line more in the drawing is more in the metafile
+  int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  ASSERT_TRUE(CKresli::pKresli->MaxMin(xmin, ymin, xmax, ymax));
+  CKresli::pKresli->PridejLine(xmin, ymin, xmax, ymax, nullptr, VKT_POTRUBI);
+  std::filesystem::remove(emf);
+  Prikaz(ID_METASOUBOR);
+  const std::string druhy = Precti(emf);
+  EXPECT_GT(ZaznamuMetafilu(druhy), 2);
+  EXPECT_GT(druhy.size(), prvni.size());
   EXPECT_EQ(Precti(demo), projekt);
   EXPECT_TRUE(prompty_.shown().empty());
+  std::filesystem::remove(emf);
 
   wxTheClipboard->Clear();
   Prikaz(ID_METASOUBOR_SCHRANKA);
   if (!prompty_.shown().empty()) GTEST_SKIP() << "no clipboard under this display: " << prompty_.shown()[0].text;
+  EXPECT_FALSE(std::filesystem::exists(emf));  // the clipboard alone gets it
   ASSERT_TRUE(wxTheClipboard->Open());
   EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
   EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("image/svg+xml")));
+  wxBitmapDataObject obrazek;
+  EXPECT_TRUE(wxTheClipboard->GetData(obrazek));
+  wxCustomDataObject svg(wxDataFormat("image/svg+xml"));
+  EXPECT_TRUE(wxTheClipboard->GetData(svg));
   wxTheClipboard->Close();
+  ASSERT_TRUE(obrazek.GetBitmap().IsOk());
+  EXPECT_GT(Inkoust(obrazek.GetBitmap().ConvertToImage()), 0);
+  const std::string svg_text(static_cast<const char*>(svg.GetData()), svg.GetSize());
+  EXPECT_NE(svg_text.find("<svg"), std::string::npos);
   EXPECT_TRUE(Zavri());
 }
 
 TEST_F(ProgramOkno, AnUnnamedProjectsMetafileIsNamedByTheUser) {
   ASSERT_TRUE(Spust({})) << "no display";
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->SetData(new wxTextDataObject("vlastni text"));
+    wxTheClipboard->Close();
+  }
+  const std::string schranka = TextSchranky();  // empty where the display has no clipboard
   // nothing drawn: nothing to give, and no question for a name
   Prikaz(ID_METASOUBOR);
   Prikaz(ID_METASOUBOR_SCHRANKA);
   ASSERT_EQ(prompty_.shown().size(), 2u);
   EXPECT_EQ(prompty_.shown()[0].text, dll_lang_GetString1ByID(45305));
   EXPECT_TRUE(vyber_.zadosti.empty());
+  EXPECT_EQ(TextSchranky(), schranka);
   // printing is not offered while the route is empty
   EXPECT_FALSE(VyhodnotPrikaz(*NajdiPrikaz(ID_FILE_PRINT), ramec_->StavPrikazu(), true).povoleno);
 
@@ -85,7 +146,13 @@
   ASSERT_EQ(vyber_.zadosti.size(), 1u);
   EXPECT_FALSE(vyber_.zadosti[0].open);
   EXPECT_EQ(vyber_.zadosti[0].file_name, "vykres.emf");
-  EXPECT_TRUE(JeMetafile(Precti(emf)));
+  const std::string vlastni = Precti(emf);
+  EXPECT_GT(ZaznamuMetafilu(vlastni), 2);
   EXPECT_EQ(prompty_.shown().size(), 2u);
+
+  // the clipboard needs no name and leaves the named metafile alone
+  Prikaz(ID_METASOUBOR_SCHRANKA);
+  EXPECT_EQ(vyber_.zadosti.size(), 1u);
+  EXPECT_EQ(Precti(emf), vlastni);
   EXPECT_TRUE(Zavri());
 }
